The identifier tests for type assignability rest on a few hand-picked pairs, mostly tried in one direction. Most primitive combinations are never compared, and nested primitives are checked for a single pair. Bounds are not tried systematically around 255, where the small form of an identifier ends. Several lookup cases cover only a hashed or unregistered type on one side.

Please extend these tests to cover all primitive pairs, bounds on both sides of that limit, and the mirrored writer and reader cases. A one-sided or truncating comparison should then fail a test. Keep every present expectation.

The rule for primitives is short: a writer's primitive reaches a reader of the same kind only, with or without coercion. The present test backs that rule with eight pairs in `cases`. There are fifteen primitive kinds, so there are 210 ordered pairs of unequal kinds. `Int32` against `Int64` is the one pair that appears in both directions. The only row for equal kinds uses `Float128`.

That leaves room for real mistakes. Suppose `compare_primitives` accepted `Uint32` for an `Int32` reader by way of a width table. The row from `Int32` to `Uint32` would not notice, because it runs the other way. A check that wrongly refused `Boolean` to `Boolean` would pass as well, since that pair is never tried.

I therefore replace the list with two nested loops over all the kinds. The expected answer follows from the rule itself: compatible when the kinds are equal, and otherwise a `TypeMismatch` with the writer's text first and the reader's second. Each pair still runs under both the default policy and `exact()`. The eight old pairs and the `Float128` row are all part of the product, so no check is lost.

Extending `cases` by hand would be the smaller step, but it keeps the weakness. A reader of a partial list cannot tell which omissions are deliberate. With the full product there is nothing to choose, and a failure still names its pair through the row's name. The cost is fifteen times fifteen pairs with a handful of rows each, and none of those rows needs a type object.

The nested half of the same test has one expectation, `Int32` against `Int64` inside a sequence. I move it into the loop and try each pair as a sequence element, an array element, a map key and a map element. The expected reason becomes an `ElementMismatch` whose path is `sequence_element`, `array_element`, `map_key` or `map_element`. For a writer of `Uint16` and a reader of `Int16`, the present lines compare nothing. The new lines expect `TypeMismatch{"Uint16", "Int16"}` at the top level and `ElementMismatch{"map_key", "Uint16", "Int16"}` when the two are map keys.

Bounds deserve the same treatment because identifiers have two forms. A bound up to 255 fits the single byte of the small form, and a larger one needs the large form. The dangerous mistake here is truncation: 300 cut to one byte is 44, and 256 cut to one byte is 0, which means unbounded. I pick 0, 1, 44, 255, 256, 300 and 65536 so that such a cut changes an answer.

A writer bound of 300 against a reader bound of 44 shows the point. With bounds checked, the expected answer is `SequenceBoundExceeded{"sequence", 300, 44}`. A comparison that kept only the low byte would see 44 against 44 and accept the pair. Likewise 256 against 255 has to be refused, while a truncated 256 would look unbounded and pass. The reverse, 44 against 300, has to be accepted, because a shorter sequence fits a longer limit.

The expected value for bounds is written once, as a small helper that states the rule: a failure needs both bounds to be nonzero and the writer's to be larger. Restating a rule in a test risks copying a mistake from the code under test. This rule is one condition, though, and the helper takes plain numbers, so it shares nothing with the way `TypeIdentifier` stores them. The separate rows with literal answers also stay in place as an independent anchor.

Sequences go through the sweep at the top level, nested in another sequence, with bounds ignored and in exact mode. In exact mode a bound is part of the identifier, so any difference is a `TypeMismatch`. Strings go through it in both character widths, and each pair of bounds is also tried across the widths. There I expect an `ElementMismatch` whatever the bounds are, because width is compared before them. I leave strings out of the exact mode sweep, since I would be guessing at the kind of reason.

`ignore_sequence_bounds` and `ignore_string_bounds` are separate fields of the policy, so I want one pair that exceeds both kinds of bound. The writer is a sequence of at most 10 strings of at most 20 characters, and the reader allows 5 and 10. Ignoring only sequence bounds has to leave `StringBoundExceeded{"sequence_element", 20, 10}`. Ignoring only string bounds has to leave `SequenceBoundExceeded{"sequence", 10, 5}`. If the two flags were swapped, both rows would fail.

The hashed cases need mirrored sides. In exact mode across equivalence kinds, the row with no known complete form has the minimal identifier as the writer. I add the cases with the minimal identifier as the reader: the same type, another type, and no link between the forms. For another type, the `HashMismatch` has to carry the complete writer's hash first and the minimal reader's second, exactly as they were given. I also pin that two minimal hashes are decided without lookups, because the present zero count covers only `rows[0]`. The two structs there differ in the kind of `x`, since the minimal form holds no type name and a difference in name alone would give equal hashes.

With coercion allowed, a comparison needs the objects of both sides, so it has to stay unresolved when only the reader's object is registered, and also when neither is. A plain sequence offered to a hashed reader is a firm mismatch, as it already is the other way round. The same need for both objects is tried for elements of sequences and maps. Missing identifiers gain the unforced cases that were absent: only the writer has one, or neither side does.

Arrays have no notion of a writer that fits inside a reader. I expect 300x4 against 44x4 to be refused in both directions, which also catches a dimension cut to one byte. The forms have to be interchangeable from the large side too, not just from the small one. For maps I add equal bounds in different forms, and string bounds inside keys and elements, where the path has to say which of the two failed. I do not add a row for a map whose own bound is exceeded, because neither the policy nor the reasons say how that is reported.

Production code stays as it is, and the fixture already offers everything the rows need: `row`, `run_rows`, `bounded` and the resolver. Each row owns its resolver, so a registered object cannot leak into the next case, and objects have to be added while `rows.back()` still refers to the right row. What remains to be checked is that the implementation treats the mirrored cases as the header describes them. I expect it does, since the documented rules make no distinction there.

@@ -34,6 +34,43 @@
 TypeObject point(const std::string& name, Kind coordinate) {
   return complete_struct(name, ExtensibilityKind::Appendable,
                          {{"x", primitive(coordinate), 0}, {"y", primitive(coordinate), 1}});
+}
+
+// All fifteen kinds that are one value of a fixed size.
+const std::vector<Kind> kPrimitiveKinds = {
+    Kind::Boolean, Kind::Byte,    Kind::Int8,     Kind::Uint8,  Kind::Int16,
+    Kind::Uint16,  Kind::Int32,   Kind::Uint32,   Kind::Int64,  Kind::Uint64,
+    Kind::Float32, Kind::Float64, Kind::Float128, Kind::Char8,  Kind::Char16};
+
+// The small form ends at 255. Cut to one byte, 256 would read as 0 (unbounded) and 300 as 44; cut
+// to two bytes, 65536 would read as 0.
+const std::vector<std::uint32_t> kBounds = {0, 1, 44, 255, 256, 300, 65536};
+
+// The small form where the bound fits it, the large form otherwise.
+TypeIdentifier sequence_with_bound(std::uint32_t bound, const TypeIdentifier& element) {
+  if (bound > 255) return TypeIdentifier::plain_sequence_large(kPlain, bound, element);
+  return sequence_of(static_cast<std::uint8_t>(bound), element);
+}
+
+// `width` is String8 or String16, which is also the identifier of the unbounded string.
+TypeIdentifier string_with_bound(Kind width, std::uint32_t bound) {
+  const bool wide = width == Kind::String16;
+  if (bound == 0) return TypeIdentifier(width);
+  if (bound > 255) {
+    return wide ? TypeIdentifier::string16_large(bound) : TypeIdentifier::string8_large(bound);
+  }
+  const auto fitting = static_cast<std::uint8_t>(bound);
+  return wide ? TypeIdentifier::string16_small(fitting) : TypeIdentifier::string8_small(fitting);
+}
+
+// The bound rule: only a writer's bound above a reader's bound fails, and 0 is no bound at all.
+template <class Exceeded>
+TypeCompatibility expected_for_bounds(const std::string& place, std::uint32_t writer,
+                                      std::uint32_t reader) {
+  if (writer != 0 && reader != 0 && writer > reader) {
+    return incompatible(Exceeded{place, writer, reader});
+  }
+  return TypeCompatibility::compatible();
 }
 
 TEST(TypeCompatibility, MissingIdentifiers) {
@@ -51,46 +88,60 @@
   // outcome.
   rows.push_back(
       row("only reader, not forced", std::nullopt, int32, TypeCompatibility::compatible()));
+  rows.push_back(
+      row("only writer, not forced", int32, std::nullopt, TypeCompatibility::compatible()));
+  rows.push_back(row("neither side, not forced", std::nullopt, std::nullopt,
+                     TypeCompatibility::compatible()));
   run_rows(rows);
 }
 
 // A writer's primitive reaches only a reader of the same kind, in both modes: a reader of a
 // wider kind would decode more bytes than were written.
 TEST(TypeCompatibility, PrimitivesMatchOnlyTheirOwnKind) {
-  // The pairs cover widening, narrowing and a change of sign at equal width. Int32 against Uint32
-  // shows that matching sizes are not enough: the kinds themselves have to be equal.
-  struct Case {
-    Kind writer;
-    Kind reader;
-  } cases[] = {{Kind::Int32, Kind::Int64},  {Kind::Int64, Kind::Int32},
-               {Kind::Int8, Kind::Int16},   {Kind::Uint16, Kind::Uint32},
-               {Kind::Char8, Kind::Char16}, {Kind::Float32, Kind::Float64},
-               {Kind::Int32, Kind::Uint32}, {Kind::Boolean, Kind::Byte}};
-  std::vector<Row> rows;
-  for (const Case& c : cases) {
-    const auto w = primitive(c.writer);
-    const auto r = primitive(c.reader);
-    // One expected value serves both modes, because coercion does not extend to primitives. The
-    // writer's text comes first in the reason, then the reader's.
-    const auto mismatch = incompatible(Reason::TypeMismatch{text(w), text(r)});
-    rows.push_back(row(text(w) + " to " + text(r) + ", coercion", w, r, mismatch));
-    rows.push_back(row(text(w) + " to " + text(r) + ", exact", w, r, mismatch, exact()));
+  const auto int32 = primitive(Kind::Int32);
+  const auto array = [](const TypeIdentifier& element) {
+    return TypeIdentifier::plain_array_small(kPlain, {3}, element);
+  };
+  const auto map = [](const TypeIdentifier& key, const TypeIdentifier& element) {
+    return TypeIdentifier::plain_map_small(kPlain, 8, element, {}, key);
+  };
+  // Every ordered pair, so widening, narrowing and a change of sign are met from both sides. Int32
+  // against Uint32 shows that matching sizes are not enough: the kinds themselves have to be equal.
+  std::vector<Row> rows;
+  for (const Kind writer : kPrimitiveKinds) {
+    for (const Kind reader : kPrimitiveKinds) {
+      const auto w = primitive(writer);
+      const auto r = primitive(reader);
+      const std::string name = text(w) + " to " + text(r);
+      // One expected value serves both modes, because coercion does not extend to primitives. The
+      // writer's text comes first in the reason, then the reader's. A kind paired with itself is
+      // the positive case: without it, a check that refused every pair would pass this test.
+      const auto expected = writer == reader
+                                ? TypeCompatibility::compatible()
+                                : incompatible(Reason::TypeMismatch{text(w), text(r)});
+      rows.push_back(row(name + ", coercion", w, r, expected));
+      rows.push_back(row(name + ", exact", w, r, expected, exact()));
+
+      // At the top level a pair gives a TypeMismatch with no place. Inside a collection it becomes
+      // an ElementMismatch, whose first field is the path.
+      const auto expected_at = [&](const std::string& place) {
+        return writer == reader
+                   ? TypeCompatibility::compatible()
+                   : incompatible(Reason::ElementMismatch{place, text(w), text(r)});
+      };
+      rows.push_back(row(name + ", sequence element", sequence_of(0, w), sequence_of(0, r),
+                         expected_at("sequence_element")));
+      rows.push_back(
+          row(name + ", array element", array(w), array(r), expected_at("array_element")));
+      rows.push_back(
+          row(name + ", map key", map(w, int32), map(r, int32), expected_at("map_key")));
+      rows.push_back(
+          row(name + ", map element", map(int32, w), map(int32, r), expected_at("map_element")));
+    }
   }
-  // The positive case: without it, a check that refused every pair would pass this test.
-  rows.push_back(row("same kind", primitive(Kind::Float128), primitive(Kind::Float128),
-                     TypeCompatibility::compatible()));
   rows.push_back(row("primitive to string", primitive(Kind::Char8), TypeIdentifier(Kind::String8),
                      incompatible(Reason::TypeMismatch{"Char8", "String8"})));
   run_rows(rows);
-
-  // Nested, the element path names the place.
-  FakeResolver resolver;
-  // At the top level the same Int32 and Int64 pair gives a TypeMismatch with no place. Inside a
-  // sequence it becomes an ElementMismatch, whose first field is the path.
-  EXPECT_EQ(check_type_compatibility(sequence_of(0, primitive(Kind::Int32)),
-                                     sequence_of(0, primitive(Kind::Int64)), std::nullopt,
-                                     std::nullopt, Policy{}, resolver),
-            incompatible(Reason::ElementMismatch{"sequence_element", "Int32", "Int64"}));
 }
 
 // When both sides carry hashes of the same form, exact mode has to decide on the hashes alone and
@@ -125,6 +176,23 @@
   // Both objects are registered in this row, so a lookup could have succeeded; the zero count pins
   // that none is made.
   EXPECT_EQ(rows[0].resolver.calls, 0);
+
+  // Two minimal hashes are of one form as well. The minimal form holds no type name, so the two
+  // structs have to differ in a member for their hashes to differ.
+  const auto x32 =
+      minimal_struct(ExtensibilityKind::Appendable, {{"x", primitive(Kind::Int32), 0}});
+  const auto x64 =
+      minimal_struct(ExtensibilityKind::Appendable, {{"x", primitive(Kind::Int64), 0}});
+  std::vector<Row> minimal_rows;
+  minimal_rows.push_back(
+      row("two minimal hashes", id_of(x32), id_of(x64),
+          incompatible(Reason::HashMismatch{id_of(x32).hash(), id_of(x64).hash()}), exact()));
+  minimal_rows.back().resolver.add(x32);
+  minimal_rows.back().resolver.add(x64);
+  minimal_rows.push_back(row("equal minimal hashes", id_of(x32), id_of(x32),
+                             TypeCompatibility::compatible(), exact()));
+  run_rows(minimal_rows);
+  for (const Row& r : minimal_rows) EXPECT_EQ(r.resolver.calls, 0) << r.name;
 }
 
 // A minimal and a complete hash are taken over different forms of a type and differ even for the
@@ -158,6 +226,23 @@
   rows.push_back(row("no complete form known", id_of(minimal), id_of(complete),
                      TypeCompatibility::unresolved(), exact()));
   rows.back().resolver.add(minimal);
+  // The same three cases with the minimal identifier on the reader's side.
+  rows.push_back(row("minimal reader of the same type", id_of(complete), id_of(minimal),
+                     TypeCompatibility::compatible(), exact()));
+  rows.back().resolver.add(complete);
+  rows.back().resolver.add(minimal);
+  rows.back().resolver.link(id_of(minimal), id_of(complete));
+  rows.push_back(row("minimal reader of another type", id_of(other), id_of(minimal),
+                     incompatible(Reason::HashMismatch{id_of(other).hash(), id_of(minimal).hash()}),
+                     exact()));
+  rows.back().resolver.add(complete);
+  rows.back().resolver.add(other);
+  rows.back().resolver.link(id_of(minimal), id_of(complete));
+  // Both objects are known here, but nothing says that they describe one type.
+  rows.push_back(row("no complete form of the reader known", id_of(complete), id_of(minimal),
+                     TypeCompatibility::unresolved(), exact()));
+  rows.back().resolver.add(complete);
+  rows.back().resolver.add(minimal);
   run_rows(rows);
 }
 
@@ -181,6 +266,22 @@
                      sequence_of(0, primitive(Kind::Int32)),
                      incompatible(Reason::TypeMismatch{
                          text(id_of(a)), text(sequence_of(0, primitive(Kind::Int32)))})));
+  rows.push_back(row("plain writer, hashed reader", sequence_of(0, primitive(Kind::Int32)),
+                     id_of(a),
+                     incompatible(Reason::TypeMismatch{
+                         text(sequence_of(0, primitive(Kind::Int32))), text(id_of(a))})));
+  rows.push_back(
+      row("only the reader registered", id_of(a), id_of(b), TypeCompatibility::unresolved()));
+  rows.back().resolver.add(b);
+  rows.push_back(row("neither registered", id_of(a), id_of(b), TypeCompatibility::unresolved()));
+  // As elements the two types need their objects just the same.
+  rows.push_back(row("elements, only the writer registered", sequence_of(0, id_of(a)),
+                     sequence_of(0, id_of(b)), TypeCompatibility::unresolved()));
+  rows.back().resolver.add(a);
+  rows.push_back(row("elements, both registered", sequence_of(0, id_of(a)),
+                     sequence_of(0, id_of(b)), TypeCompatibility::compatible()));
+  rows.back().resolver.add(a);
+  rows.back().resolver.add(b);
   run_rows(rows);
 }
 
@@ -242,6 +343,32 @@
   rows.push_back(row("nested, reader unbounded", nested_writer,
                      sequence_of(0, sequence_of(0, int32)), TypeCompatibility::compatible(),
                      bounded()));
+  run_rows(rows);
+}
+
+// Every pair of bounds from both forms: the values decide, not the forms that carry them.
+TEST(TypeCompatibility, SequenceBoundsAcrossForms) {
+  std::vector<Row> rows;
+  for (const std::uint32_t w : kBounds) {
+    for (const std::uint32_t r : kBounds) {
+      const auto writer = sequence_with_bound(w, primitive(Kind::Int32));
+      const auto reader = sequence_with_bound(r, primitive(Kind::Int32));
+      const std::string name = std::to_string(w) + " to " + std::to_string(r);
+      rows.push_back(row(name, writer, reader,
+                         expected_for_bounds<Reason::SequenceBoundExceeded>("sequence", w, r),
+                         bounded()));
+      rows.push_back(
+          row(name + ", nested", sequence_of(0, writer), sequence_of(0, reader),
+              expected_for_bounds<Reason::SequenceBoundExceeded>("sequence_element", w, r),
+              bounded()));
+      rows.push_back(row(name + ", ignored", writer, reader, TypeCompatibility::compatible()));
+      // The bound is part of the identifier, so exact mode refuses a wider reader too.
+      rows.push_back(row(name + ", exact", writer, reader,
+                         w == r ? TypeCompatibility::compatible()
+                                : incompatible(Reason::TypeMismatch{text(writer), text(reader)}),
+                         exact()));
+    }
+  }
   run_rows(rows);
 }
 
@@ -279,6 +406,50 @@
             incompatible(Reason::StringBoundExceeded{"sequence_element", 20, 10}));
 }
 
+// The bounds of the sequence sweep again, in both character widths and across them.
+TEST(TypeCompatibility, StringBoundsAcrossForms) {
+  std::vector<Row> rows;
+  for (const Kind width : {Kind::String8, Kind::String16}) {
+    const Kind other_width = width == Kind::String8 ? Kind::String16 : Kind::String8;
+    for (const std::uint32_t w : kBounds) {
+      for (const std::uint32_t r : kBounds) {
+        const auto writer = string_with_bound(width, w);
+        const auto reader = string_with_bound(width, r);
+        const auto other = string_with_bound(other_width, r);
+        const std::string name = text(writer) + " to " + text(reader);
+        rows.push_back(row(name, writer, reader,
+                           expected_for_bounds<Reason::StringBoundExceeded>("string", w, r),
+                           bounded()));
+        rows.push_back(row(name + ", ignored", writer, reader, TypeCompatibility::compatible()));
+        // The width is reported even where the writer's bound is too large as well.
+        rows.push_back(
+            row(name + ", other width", writer, other,
+                incompatible(Reason::ElementMismatch{"string", text(writer), text(other)}),
+                bounded()));
+      }
+    }
+  }
+  run_rows(rows);
+}
+
+// This pair exceeds both kinds of bound, so each policy shows which kind its flag leaves checked.
+TEST(TypeCompatibility, SequenceAndStringBoundsAreIgnoredSeparately) {
+  const auto writer = sequence_of(10, TypeIdentifier::string8_small(20));
+  const auto reader = sequence_of(5, TypeIdentifier::string8_small(10));
+  Policy strings_checked = bounded();
+  strings_checked.ignore_sequence_bounds = true;
+  Policy sequences_checked = bounded();
+  sequences_checked.ignore_string_bounds = true;
+  std::vector<Row> rows;
+  rows.push_back(row("sequence bounds ignored", writer, reader,
+                     incompatible(Reason::StringBoundExceeded{"sequence_element", 20, 10}),
+                     strings_checked));
+  rows.push_back(row("string bounds ignored", writer, reader,
+                     incompatible(Reason::SequenceBoundExceeded{"sequence", 10, 5}),
+                     sequences_checked));
+  run_rows(rows);
+}
+
 // Dimensions are single bytes in the small form, so each can be at most 255.
 TypeIdentifier array_of(std::vector<std::uint8_t> dims, Kind element) {
   return TypeIdentifier::plain_array_small(kPlain, std::move(dims), primitive(element));
@@ -303,6 +474,17 @@
   // are interchangeable.
   rows.push_back(
       row("small against large form", three_by_four, large, TypeCompatibility::compatible()));
+  rows.push_back(
+      row("large against small form", large, three_by_four, TypeCompatibility::compatible()));
+  // 300 cut to one byte is 44. Unlike a sequence bound, a smaller dimension does not fit a larger
+  // one, so both directions are refused.
+  const auto long_array =
+      TypeIdentifier::plain_array_large(kPlain, {300, 4}, primitive(Kind::Int32));
+  const auto short_array = array_of({44, 4}, Kind::Int32);
+  rows.push_back(row("300x4 against 44x4", long_array, short_array,
+                     incompatible(Reason::TypeMismatch{text(long_array), text(short_array)})));
+  rows.push_back(row("44x4 against 300x4", short_array, long_array,
+                     incompatible(Reason::TypeMismatch{text(short_array), text(long_array)})));
   rows.push_back(row("other elements", three_by_four, array_of({3, 4}, Kind::Int64),
                      incompatible(Reason::ElementMismatch{"array_element", "Int32", "Int64"})));
   rows.push_back(row("array against sequence", three_by_four,
@@ -332,6 +514,25 @@
   // An unknown element type makes the whole map unresolved, even though the keys and bounds agree.
   rows.push_back(
       row("elements unknown", map_of(id_of(a)), map_of(id_of(b)), TypeCompatibility::unresolved()));
+  rows.push_back(row("elements, only the reader registered", map_of(id_of(a)), map_of(id_of(b)),
+                     TypeCompatibility::unresolved()));
+  rows.back().resolver.add(b);
+  rows.push_back(row("small against large form", map(Kind::Int32, Kind::Int32),
+                     TypeIdentifier::plain_map_large(kPlain, 8, primitive(Kind::Int32), {},
+                                                     primitive(Kind::Int32)),
+                     TypeCompatibility::compatible()));
+  // The path tells a key's string bound from an element's.
+  const auto long_text = TypeIdentifier::string8_small(20);
+  const auto short_text = TypeIdentifier::string8_small(10);
+  const auto keyed_by = [](const TypeIdentifier& key) {
+    return TypeIdentifier::plain_map_small(kPlain, 8, primitive(Kind::Int32), {}, key);
+  };
+  rows.push_back(row("string keys, writer 20, reader 10", keyed_by(long_text),
+                     keyed_by(short_text),
+                     incompatible(Reason::StringBoundExceeded{"map_key", 20, 10}), bounded()));
+  rows.push_back(row("string elements, writer 20, reader 10", map_of(long_text),
+                     map_of(short_text),
+                     incompatible(Reason::StringBoundExceeded{"map_element", 20, 10}), bounded()));
   rows.push_back(row("elements registered", map_of(id_of(a)), map_of(id_of(b)),
                      TypeCompatibility::compatible()));
   rows.back().resolver.add(a);
